The tests for the SDL picture assets leave several promises unchecked. The broken-picture test says the failure is "logged once", yet nothing looks at the log, and the same goes for a missing picture. Nothing covers the box computed for a mask picture. Image variants are checked only where the "@2x" file is taken. Please cover these: one report per broken or missing picture however often it is asked for, the box of a bright rectangle on black, no box for a broken or missing mask, and the named file at its own scale where no variant applies. Program behaviour stays as it is.

The broken-picture test asks for image/broken.png twice and expects nullptr both times. The second expectation carries the message "asked again: still nothing, logged once", but only the null result is compared. If SdlAssets reported the failure on each call, or never reported it, this test would still pass. The same holds for image/missing.png, which is asked for once and only checked for having no size. A picture is drawn every frame, so a repeated report would probably flood the console, and that makes the promise worth testing.

Log already offers what I need: with setCapture(true) it keeps its lines, and captured() returns them. I turn capture on before the SdlAssets object is created, so a line written at any point of the test is kept. I do it in this test rather than in the fixture, because it is the one test that reads the log. I compare the number of captured lines instead of their text. The wording of the message is not something this test should fix, and contains() could not tell one report from two anyway.

For the broken picture, suppose the first call to picture() writes one line. Then logged is 1, the check that it is above 0 passes, and the count after the second call must still be 1. Today a second line would go unnoticed, whereas with the new checks the count would be 2 against an expected 1 and the test fails. For the missing picture I take a new count after the first request, which must exceed logged, and then ask again and expect that count to stay put. The mask request for the broken picture comes after these counts, so that it cannot supply the line that the missing picture has to write.

maskBox() is declared as the brightness-bounding box of a mask picture in its own pixels, and the renderer clips to that box. An error of one pixel or a swapped axis there would cut the drawing wrongly. My mask is 40 by 16, black, with a white rectangle at x 5, y 3 that is 20 wide and 8 high, so the expected box is exactly 5, 3, 20, 8. The four numbers differ and the rectangle touches no edge, so swapped fields, or a box that is simply the whole picture, cannot pass. A missing or undecodable picture has no pixels to measure, so I expect an empty optional for both.

The colours need some care. writePng fills the picture with 10, 200, 30, and I do not know how bright a pixel must be for maskBox() to count it. Pure white on opaque black avoids that question, so I write masks with a helper of their own instead of giving writePng a rectangle parameter. Both helpers have to save and free the surface, so that part moves into savePng, and writePng still produces the same files. An entirely black mask stays out, because the declaration does not say what its box is.

On the variant side, the present checks cover image/sharp.png with a scale of 2 and a decoded width of 60. The opposite outcome matters just as much: ContentArea takes a variant only when the screen's scale factor reaches the suffix's value and the file exists. I add one check for each condition. image/odd.png has no variant file, so its scale must be 1. In a separate test, a 30 by 20 picture has a 60 by 40 "@2x" file beside it while the scale factor is 1.0, so variantScale() must be 1 and the decoded width 30. If the suffix's minimum were ignored, those two values would come out as 2 and 60.

I leave the existing expectations in place and only add to them. The opening comment gains a sentence about masks, since the file now covers them too. The exact mask box rests on the declaration of maskBox(), so its implementation still has to be checked for padding around the bright part, though the declared meaning leaves no room for any.

@@ -1,6 +1,6 @@
 // Picture sizes come from the PNG header and the pixels are decoded on first use: the size a
 // layout reads must be the decoded picture's, and a file that only looks like a PNG must still
-// draw as nothing (logged), not crash.
+// draw as nothing (logged once), not crash. A mask's box is the bright part of its picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     void writePng(const std::string& name, int w, int h) {
         SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 10, 200, 30, 255));
+        savePng(pic, name);
+    }
+    // Black, with one white rectangle: the part a mask lets show.
+    void writeMask(const std::string& name, int w, int h, const SDL_Rect& bright) {
+        SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 0, 0, 0, 255));
+        SDL_FillRect(pic, &bright, SDL_MapRGBA(pic->format, 255, 255, 255, 255));
+        savePng(pic, name);
+    }
+    // Writes the picture under the resources and frees it.
+    void savePng(SDL_Surface* pic, const std::string& name) {
         IMG_SavePNG(pic, (dir.path / "res" / name).string().c_str());
         SDL_FreeSurface(pic);
     }
@@ -44,6 +55,17 @@
     EXPECT_EQ(assets.variantScale("image/sharp.png"), 2);
     ASSERT_NE(assets.picture("image/sharp.png"), nullptr);
     EXPECT_EQ(assets.picture("image/sharp.png")->w, 60);
+    EXPECT_EQ(assets.variantScale("image/odd.png"), 1) << "no variant file beside it";
+}
+
+TEST_F(AssetFiles, AScreenBelowTheVariantsScaleTakesTheNamedFile) {
+    writePng("image/sharp.png", 30, 20);
+    writePng("image/sharp@2x.png", 60, 40);
+    content.suffixes = {{"@2x", 2}};
+    engine::sdl::SdlAssets assets(files, log, content, 1.0);
+    EXPECT_EQ(assets.variantScale("image/sharp.png"), 1);
+    ASSERT_NE(assets.picture("image/sharp.png"), nullptr);
+    EXPECT_EQ(assets.picture("image/sharp.png")->w, 30);
 }
 
 TEST_F(AssetFiles, APngWhoseDataIsBrokenHasItsSizeButDrawsAsNothing) {
@@ -51,12 +73,33 @@
     std::ifstream in(dir.path / "res/image/good.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(dir.path / "res/image/broken.png", std::ios::binary) << bytes.substr(0, 40);  // header, then cut
+    log.setCapture(true);
     engine::sdl::SdlAssets assets(files, log, content, 1.0);
     ASSERT_TRUE(assets.pictureSize("image/broken.png"));
     EXPECT_EQ(assets.pictureSize("image/broken.png")->width, 16);
     EXPECT_EQ(assets.picture("image/broken.png"), nullptr);
+    const size_t logged = log.captured().size();
+    EXPECT_GT(logged, 0u);
     EXPECT_EQ(assets.picture("image/broken.png"), nullptr) << "asked again: still nothing, logged once";
+    EXPECT_EQ(log.captured().size(), logged);
     EXPECT_FALSE(assets.pictureSize("image/missing.png"));
+    const size_t withMissing = log.captured().size();
+    EXPECT_GT(withMissing, logged);
+    EXPECT_FALSE(assets.pictureSize("image/missing.png"));
+    EXPECT_EQ(log.captured().size(), withMissing) << "a missing file is logged once too";
+    EXPECT_FALSE(assets.maskBox("image/broken.png")) << "no pixels, no box";
+}
+
+TEST_F(AssetFiles, AMasksBoxIsTheBrightPartOfItsPicture) {
+    writeMask("image/bar.png", 40, 16, {5, 3, 20, 8});
+    engine::sdl::SdlAssets assets(files, log, content, 1.0);
+    const auto box = assets.maskBox("image/bar.png");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x, 5);
+    EXPECT_EQ(box->y, 3);
+    EXPECT_EQ(box->w, 20);
+    EXPECT_EQ(box->h, 8);
+    EXPECT_FALSE(assets.maskBox("image/missing.png"));
 }
 
 }  // namespace
